The long large-input test runs the encoder and decoder only with one and with four workers. On a machine with more cores, its memory and round-trip checks cannot be tried at the counts people use there without changing the source.

Let whoever runs the test choose the worker counts through the environment variable ORLEX_LONG_THREADS, a comma-separated list such as `1,8,16`, with counts from 1 to 1024. The memory limit must follow the whole count, including counts of several digits. Without the variable, the runs stay at 1 and 4. A malformed list must fail the long test before its input is written.

The long test loops over two literal arguments, `-mt=1` and `-mt=4`, and passes each one to the encoder and the decoder. The set of worker counts is therefore fixed in the source. That is a poor fit for a test whose point is that memory depends on the worker slots and not on the file size, because the interesting counts depend on the machine. The test is already opt-in through ORLEX_LONG_TESTS, so a second environment variable is the natural way to steer it.

Extending the literal list is not enough, because the memory limit takes the count from one character, `threads[4] - '0'`. For `-mt=4` that gives 4 and a limit of (64 + 16 * 4) * 1024, which is 131072 KiB. For `-mt=16` it would read only the `1` and give 81920 KiB, the limit for a single worker. The correct value by the same formula is (64 + 16 * 16) * 1024, or 327680 KiB. The test could then fail for a run that stays well within its allowance.

I therefore make the number the primary value and build the argument from it. The loop variable becomes `threads_n`, and `threads` becomes a `std::string` made with `std::to_string`. The two `EXPECT_LT` lines keep their formula and simply receive the full count. The alternative is to keep the argument strings and parse the digits after `-mt=`, but that would turn a number into text only to turn it back. The `printf` call needs `threads.c_str()`, since a `std::string` cannot go through a `%s` conversion.

Always adding larger counts to the default is another possibility, but I reject it. The test's comment says it takes minutes and 4 GiB of disk, and each further count adds another encode and decode. With ORLEX_LONG_THREADS unset, the counts remain 1 and 4, in that order, so an existing setup runs the same pairs of programs with the same limits. With `1,8,16` the loop makes three passes, in the order given.

The parser should be strict, because a typo that silently shrinks the list would look like a passing run. `std::from_chars` suits this: it skips no leading whitespace, reports values that do not fit in `long`, and says where it stopped. After each number I accept either the end of the text or a comma, and a comma must be followed by another number. So `1,`, `,4`, `1 4` and `4x` are all malformed. Zero and negative numbers parse as numbers but make no sense as worker counts, so I reject them by range. The upper bound of 1024 keeps the limit arithmetic small and catches an obviously mistyped count.

A malformed list gives an empty vector, and the long test asserts that the vector is not empty straight after the opt-in check. This matters in two ways. An empty vector would otherwise make the loop run zero times and the test pass without checking anything. Failing early also avoids writing the large WAV file for a run that cannot proceed. A variable that is set but empty counts as malformed too, whereas an absent one selects the defaults. The assertion message names the variable and shows a valid list.

The parser takes the text as a parameter instead of calling `getenv` itself. That lets a short test cover it without altering the process environment, and that test can run without ORLEX_LONG_TESTS. It should pin down the default for a null pointer, a single count, a list with a two-digit count in its original order, and the malformed forms above, including 1025 and a number too large for `long`. Otherwise a parsing mistake would surface only in the slow test.

The accepted range belongs to this test and promises nothing about the programs. They probably have their own maximum for `-mt`, which still has to be checked before someone chooses a very large count. If a program refuses a count, the existing status assertions should report it, and `SCOPED_TRACE` still shows which argument was in use. The comment above the long test should also mention the new variable, since that is where a reader already learns about ORLEX_LONG_TESTS.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +66,40 @@
   return diff;
 }
 
+// Reads the worker counts of ORLEX_LONG_THREADS: numbers from 1 to 1024 with commas between,
+// such as "1,8,16". Without a text the counts are 1 and 4; a malformed text gives none.
+std::vector<long> parse_thread_counts(const char* text) {
+  if (text == nullptr) return {1, 4};
+  const char* const end = text + std::strlen(text);
+  std::vector<long> counts;
+  for (;;) {
+    long n = 0;
+    const auto [next, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || n < 1 || n > 1024) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    text = next + 1;
+  }
+}
+
+TEST(LargeInput, ThreadCountsAreReadFromAList) {
+  EXPECT_EQ(parse_thread_counts(nullptr), (std::vector<long>{1, 4}));
+  EXPECT_EQ(parse_thread_counts("8"), (std::vector<long>{8}));
+  EXPECT_EQ(parse_thread_counts("1,16,4"), (std::vector<long>{1, 16, 4}));
+  for (const char* bad : {"", "0", "-2", "1025", "1,", ",4", "1 4", "4x", "99999999999999999999"})
+    EXPECT_TRUE(parse_thread_counts(bad).empty()) << '"' << bad << '"';
+}
+
 // The largest data size a RIFF size field can describe (RIFF size 0xFFFFFFFF), three
 // bytes past whole sample pairs, in 4096 blocks: a sparse file of silence with music at
 // its start, across a block boundary in the middle and at its end. It takes minutes and
-// 4 GiB of disk, so it runs only when ORLEX_LONG_TESTS is set.
+// 4 GiB of disk, so it runs only when ORLEX_LONG_TESTS is set. ORLEX_LONG_THREADS chooses
+// the worker counts.
 TEST(LargeInput, NearThe32BitLimitWithBoundedMemory) {
   if (std::getenv("ORLEX_LONG_TESTS") == nullptr) GTEST_SKIP() << "set ORLEX_LONG_TESTS=1 to run";
+  const std::vector<long> counts = parse_thread_counts(std::getenv("ORLEX_LONG_THREADS"));
+  ASSERT_FALSE(counts.empty()) << "ORLEX_LONG_THREADS must list counts from 1 to 1024: 1,8,16";
   const uint32_t data_size = 0xFFFFFFFFu - 36;
   test::TempDir dir;
   const fs::path wav = dir.path() / "big.wav";
@@ -92,7 +121,8 @@
     ASSERT_EQ(fs::file_size(wav), kWavHeaderSize + uint64_t{data_size});
   }
   const std::string orlex = dir / "big.orlex", back = dir / "back.wav";
-  for (const char* threads : {"-mt=1", "-mt=4"}) {
+  for (const long threads_n : counts) {
+    const std::string threads = "-mt=" + std::to_string(threads_n);
     SCOPED_TRACE(threads);
     const Measured enc = measure(ORLEX_ENCODER, {wav.string(), orlex, "-y", threads});
     EXPECT_EQ(enc.output, "");
@@ -103,10 +133,9 @@
     std::printf(
         "[ measured ] %s: encoder %.1f s, peak RSS %ld KiB; decoder %.1f s, peak RSS %ld KiB; "
         ".orlex %llu bytes\n",
-        threads, enc.seconds, enc.peak_rss_kib, dec.seconds, dec.peak_rss_kib,
+        threads.c_str(), enc.seconds, enc.peak_rss_kib, dec.seconds, dec.peak_rss_kib,
         static_cast<unsigned long long>(fs::file_size(orlex)));
     // Memory does not grow with the file: the worker slots and a write buffer.
-    const long threads_n = threads[4] - '0';
     EXPECT_LT(enc.peak_rss_kib, (64 + 16 * threads_n) * 1024);
     EXPECT_LT(dec.peak_rss_kib, (64 + 16 * threads_n) * 1024);
     EXPECT_EQ(first_difference(wav, back), -1);
